The panel tests look at what the service receives mostly for a single question. The clear test stops once the history is empty, the modify test never sends the corrected question, and the toggle test only switches on. A panel that repeated forgotten questions would still pass. Please cover longer conversations: follow-up questions, asking an older answer again, switching between text and pictures, and a next question after a stop, a clear, a reset while typing, a toggle in either direction or a failed request. Check both the conversation shown and the questions sent.

The weakness is where the present cases stop. The clear test asks "one", gets "1", clicks clearButton, and then checks that conversation() is an empty list and that f->d.historyArray is empty. Those are checks of state at one moment. What a user cares about comes a step later, when the next question goes out and the service either does or does not receive the old one.

The same pattern shows in the other cases. The reset test asks "next" after the reset and sees it answered, but it does not look at what that request contained. The modify test ends by finding sendMsg enabled, so the corrected question is never sent. The toggle test reads enableDS and enableNet as true after both buttons were clicked, and it has no request in which either value should be false.

What the service should receive is settled by the controller's own contract. A text question is sent with the conversation so far, while clearing the history or switching the deep model or online search begins a new conversation. The messages array in the request is therefore the right place to look, because it is where a forgotten or a leaked conversation becomes real.

One existing case already reads that array. The try-again test takes the last text request, picks out messages and compares the content of the last one with "again?". I need the same access in many places, so I move it into two small helpers: lastTextRequest gives the body as JSON, and sentMessages gives the content of its messages in order. The try-again case then uses them and keeps its check, and I can cheaply add that "draft" is in none of the messages.

The alternative is to look at f->d.historyArray directly, as the clear test does. I keep that check where it stands, but I do not build the new ones on it. It is private state, and an empty array there says nothing about a request that is assembled from somewhere else. Reading what the scripted server received tests the panel and the controller together, which suits cases that start with a key press.

A third helper, exchange, asks a question, accepts it, answers it and waits. It follows startTyping, which also returns a chain of conditions joined by &&. The wait needs care. It demands both that the panel has stopped generating and that the last entry equals the full answer, so a half-typed answer does not count. Each further question gets its own request id, as the existing second questions do with "r2".

Take the clear case with concrete values. Today it passes as soon as both lists are empty. Suppose the controller kept a second copy of the conversation and sent it along with the next question: the present lines would still pass. With the new lines, "two" is asked after the clear, and sentMessages must end with "two" and must not contain "one". Such a defect then fails on the second of these checks.

Absence alone would be a weak check, because a request that never carries any history would satisfy it too. So the clear case asks "three" as well and requires that "two" is in that request while "one" is still missing. A separate case asks "one", "two" and "three" without any interruption, and checks that the first two questions are sent in that order before "three", which comes last.

For the history I compare questions and leave the answers out of the message checks. The present test shows how a question appears, as the content of a message. How an answer is recorded still has to be checked before a test relies on it, so I assert answers only where they appear on the screen. I also make no claim about whether a stopped or failed question stays in the history, since either choice may be deliberate.

The toggles suit a data-driven case with one row for each button. A question before the click must be sent with the value false. After the click, the row's own key is true, the other key is false and "before" is gone. A further question keeps the value true and carries "with", so the toggle lasts longer than one question. After the second click the value is false again, and neither "with" nor "still" is sent. The existing case with both toggles on stays, because it covers the combination.

Asking an older answer again needs two finished exchanges. With "one" and "two" answered, the try-again button of item 2 belongs to the answer "1", so the request must end with "one" although "two" was asked last. A panel that remembered only the latest question would pass a test with one exchange and fail here. I use click() on that button, because an older entry may be scrolled out of view.

Switching modes is worth testing in both directions. After a picture is answered, a text question must produce one text request and leave the picture count at 1. A second picture must then raise the picture count to 2 and leave the text count at 1. The corrected question is a related case: it is sent with sendMsg, must empty the edit, and must be the second text request.

For failures I use one conversation that meets a status 500, an error from the service, a timeout and an empty domain, with an answered question after each. Two settings have to be put back on the way. A timeout of 0 would also end the next question at its first tick, so I set 60 again, which is the documented default. The domain returns to f->server.url(). The final comparison lists every entry after the greeting, so a leftover placeholder or a lost answer shows up at once.

Nothing outside the tests has to change, since these expectations describe documented behaviour. No present check is weakened: the one that I rewrite still compares the last message with "again?". The stop case keeps its comparison of entries and gains one more question, which shows that "two" is carried on after "one" was stopped. The comment at the top also has to mention the longer conversations, so that a reader knows why these cases look at messages.

@@ -4,7 +4,9 @@
  * the generating state and the requests the server received. Entries read as kind and text, and
  * mid(1) drops the greeting entry at the start. itemButton indices count the same way: 1 is the
  * question and 2 its answer. Other tests stop, reset, clear, or switch language or theme while an
- * answer is typed, and they check errors, timeouts, downloads and toggles.
+ * answer is typed, and they check errors, timeouts, downloads and toggles. Longer conversations
+ * also check the messages of the next text request: it carries the questions asked so far, but
+ * none from before a clear, a reset or a toggle.
  */
 #include "panelsupport.h"
 #include "paneltest.h"
@@ -50,9 +52,18 @@
     void themeSwitchInTheMiddle();
     void pictureIsEnlargedAndDownloaded();
     void togglesReachTheService();
+    void followUpCarriesTheConversation();
+    void olderAnswerIsAskedForAgain();
+    void questionFollowsAPicture();
+    void nextQuestionIsAnsweredAfterAFailure();
+    void toggleBeginsANewConversation_data();
+    void toggleBeginsANewConversation();
 
 private:
     bool startTyping(const QString &answer);
+    bool exchange(const QString &question, const QString &answer, const QString &reqId = QStringLiteral("r1"));
+    QJsonObject lastTextRequest() const;
+    QStringList sentMessages() const; ///< the contents of the last text request's messages, in order
 };
 
 bool TestPanelRoads::startTyping(const QString &answer)
@@ -61,6 +72,29 @@
     // Asks, accepts and answers, then waits until the last conversation entry is longer than 20
     // characters. The && chain returns false as soon as one step fails, skipping the rest.
     return acceptText() && answerText(answer) && eventually([this] { return conversation().last().size() > 20; });
+}
+
+bool TestPanelRoads::exchange(const QString &question, const QString &answer, const QString &reqId)
+{
+    ask(question);
+    // Done when the whole answer stands in the conversation and the user may ask again.
+    return acceptText(reqId) && answerText(answer) && eventually([&] {
+               return !isGenerating() && conversation().last() == QStringLiteral("AnswerText: ") + answer;
+           });
+}
+
+QJsonObject TestPanelRoads::lastTextRequest() const
+{
+    return f->server.requestsTo(ControllerFixture::textPath()).last().json();
+}
+
+QStringList TestPanelRoads::sentMessages() const
+{
+    const QJsonArray messages = lastTextRequest().value(QStringLiteral("messages")).toArray();
+    QStringList contents;
+    for (const auto message : messages)
+        contents << message.toObject().value(QStringLiteral("content")).toString();
+    return contents;
 }
 
 void TestPanelRoads::questionIsAnswered()
@@ -131,10 +165,9 @@
     QVERIFY(acceptText(QStringLiteral("r2")) && answerText(QStringLiteral("no")));
     QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerText: no"));
     QTRY_VERIFY(!isGenerating());
-    const QJsonArray messages =
-        f->server.requestsTo(ControllerFixture::textPath()).last().json().value(QStringLiteral("messages")).toArray();
-    // The last message sent is the original question, not the draft.
-    QCOMPARE(messages.last().toObject().value(QStringLiteral("content")).toString(), QStringLiteral("again?"));
+    // The last message sent is the original question, and the draft is in none of them.
+    QCOMPARE(sentMessages().last(), QStringLiteral("again?"));
+    QVERIFY(!sentMessages().contains(QStringLiteral("draft")));
 }
 
 void TestPanelRoads::failedPictureIsAskedForAgain()
@@ -190,6 +223,17 @@
     QVERIFY(button("askAndAnwser")->isChecked());
     QCOMPARE(f->server.requestCountTo(ControllerFixture::textPath()), 1);
     QVERIFY(button("sendMsg")->isEnabled());
+    // The corrected question is sent with the button and answered like any other.
+    edit()->setPlainText(QStringLiteral("who are you?"));
+    QTest::mouseClick(button("sendMsg"), Qt::LeftButton);
+    QVERIFY(isGenerating());
+    QCOMPARE(edit()->toPlainText(), QString());
+    QVERIFY(acceptText(QStringLiteral("r2")) && answerText(QStringLiteral("still me")));
+    QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerText: still me"));
+    QTRY_VERIFY(!isGenerating());
+    QVERIFY(conversation().contains(QStringLiteral("Question: who are you?")));
+    QCOMPARE(f->server.requestCountTo(ControllerFixture::textPath()), 2);
+    QCOMPARE(sentMessages().last(), QStringLiteral("who are you?"));
 }
 
 void TestPanelRoads::waitingIsStopped()
@@ -223,6 +267,11 @@
     QCOMPARE(conversation().mid(1),
              QStringList(
                  {QStringLiteral("Question: one"), QStringLiteral("Question: two"), QStringLiteral("AnswerText: 2")}));
+    QCOMPARE(sentMessages().last(), QStringLiteral("two"));
+    // The conversation goes on from the answered question.
+    QVERIFY(exchange(QStringLiteral("three"), QStringLiteral("3"), QStringLiteral("r3")));
+    QVERIFY(sentMessages().contains(QStringLiteral("two")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("three"));
 }
 
 void TestPanelRoads::typingIsStopped()
@@ -327,6 +376,9 @@
     ask(QStringLiteral("next"));
     QVERIFY(isGenerating());
     QVERIFY(acceptText(QStringLiteral("r2")) && answerText(QStringLiteral("ok")));
+    // The question that startTyping asked before the reset is not sent again.
+    QCOMPARE(sentMessages().last(), QStringLiteral("next"));
+    QVERIFY(!sentMessages().contains(QStringLiteral("tell me")));
     QTRY_VERIFY(!isGenerating());
 }
 
@@ -342,6 +394,15 @@
     settle();
     QCOMPARE(conversation(), QStringList());
     QVERIFY(f->d.historyArray.isEmpty());
+    // The next question goes out without the cleared one, which does not come back on the screen.
+    QVERIFY(exchange(QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("r2")));
+    QVERIFY(!conversation().contains(QStringLiteral("Question: one")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("two"));
+    QVERIFY(!sentMessages().contains(QStringLiteral("one")));
+    // The new conversation is carried on like the old one was.
+    QVERIFY(exchange(QStringLiteral("three"), QStringLiteral("3"), QStringLiteral("r3")));
+    QVERIFY(sentMessages().contains(QStringLiteral("two")));
+    QVERIFY(!sentMessages().contains(QStringLiteral("one")));
 }
 
 void TestPanelRoads::languageSwitchInTheMiddle()
@@ -405,10 +466,170 @@
     QTest::mouseClick(button("onlineSearch"), Qt::LeftButton);
     ask(QStringLiteral("deep"));
     QVERIFY(acceptText());
-    const QJsonObject sent = f->server.requestsTo(ControllerFixture::textPath()).last().json();
+    const QJsonObject sent = lastTextRequest();
     QCOMPARE(sent.value(QStringLiteral("enableDS")).toBool(), true);
     QCOMPARE(sent.value(QStringLiteral("enableNet")).toBool(), true);
 }
 
+void TestPanelRoads::followUpCarriesTheConversation()
+{
+    QVERIFY(exchange(QStringLiteral("one"), QStringLiteral("1")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("one"));
+    const int sentAtFirst = sentMessages().size();
+
+    QVERIFY(exchange(QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("r2")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("two"));
+    QVERIFY(sentMessages().contains(QStringLiteral("one")));
+    QVERIFY(sentMessages().size() > sentAtFirst);
+
+    QVERIFY(exchange(QStringLiteral("three"), QStringLiteral("3"), QStringLiteral("r3")));
+    const QStringList sent = sentMessages();
+    // The earlier questions come in the order in which they were asked, the new one behind them.
+    QVERIFY(sent.contains(QStringLiteral("one")));
+    QVERIFY(sent.indexOf(QStringLiteral("one")) < sent.indexOf(QStringLiteral("two")));
+    QCOMPARE(sent.last(), QStringLiteral("three"));
+    QCOMPARE(conversation().mid(1),
+             QStringList({QStringLiteral("Question: one"), QStringLiteral("AnswerText: 1"),
+                          QStringLiteral("Question: two"), QStringLiteral("AnswerText: 2"),
+                          QStringLiteral("Question: three"), QStringLiteral("AnswerText: 3")}));
+    QCOMPARE(f->server.requestCountTo(ControllerFixture::textPath()), 3);
+}
+
+void TestPanelRoads::olderAnswerIsAskedForAgain()
+{
+    QVERIFY(exchange(QStringLiteral("one"), QStringLiteral("1")));
+    QVERIFY(exchange(QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("r2")));
+    // Index 2 is the answer to the first question, although the second was asked last.
+    itemButton(2, "tryAgainButton")->click();
+    QVERIFY(isGenerating());
+    QTRY_COMPARE(conversation().mid(1),
+                 QStringList({QStringLiteral("Question: one"), QStringLiteral("AnswerText: 1"),
+                              QStringLiteral("Question: two"), QStringLiteral("AnswerText: 2"),
+                              QStringLiteral("TextGenerating: Thinking:")}));
+    QVERIFY(acceptText(QStringLiteral("r3")) && answerText(QStringLiteral("1 again")));
+    QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerText: 1 again"));
+    QTRY_VERIFY(!isGenerating());
+    QCOMPARE(f->server.requestCountTo(ControllerFixture::textPath()), 3);
+    QCOMPARE(sentMessages().last(), QStringLiteral("one"));
+    // Both earlier answers stay as they were.
+    QCOMPARE(conversation().at(2), QStringLiteral("AnswerText: 1"));
+    QCOMPARE(conversation().at(4), QStringLiteral("AnswerText: 2"));
+}
+
+void TestPanelRoads::questionFollowsAPicture()
+{
+    askForPicture(QStringLiteral("a harbour"));
+    QVERIFY(acceptPicture() && answerPicture("/p.png", Qt::red));
+    QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerImage: "));
+
+    // In text mode the next question goes to the text service and leaves the picture where it is.
+    QTest::mouseClick(button("askAndAnwser"), Qt::LeftButton);
+    QVERIFY(exchange(QStringLiteral("which harbour?"), QStringLiteral("a red one"), QStringLiteral("r2")));
+    QCOMPARE(conversation().mid(1),
+             QStringList({QStringLiteral("Question: a harbour"), QStringLiteral("AnswerImage: "),
+                          QStringLiteral("Question: which harbour?"), QStringLiteral("AnswerText: a red one")}));
+    QCOMPARE(sentMessages().last(), QStringLiteral("which harbour?"));
+    QCOMPARE(f->server.requestCountTo(ControllerFixture::picturePath()), 1);
+    QCOMPARE(f->server.requestCountTo(ControllerFixture::textPath()), 1);
+
+    // And back: a second picture makes no further text request.
+    askForPicture(QStringLiteral("a boat"));
+    QVERIFY(acceptPicture() && answerPicture("/q.png", Qt::blue));
+    QTRY_COMPARE(conversation().mid(5),
+                 QStringList({QStringLiteral("Question: a boat"), QStringLiteral("AnswerImage: ")}));
+    QCOMPARE(f->server.requestCountTo(ControllerFixture::picturePath()), 2);
+    QCOMPARE(f->server.requestCountTo(ControllerFixture::textPath()), 1);
+}
+
+void TestPanelRoads::nextQuestionIsAnsweredAfterAFailure()
+{
+    // The request itself fails.
+    f->server.expect("POST", ControllerFixture::textPath(), ScriptedAnswer::status(500));
+    ask(QStringLiteral("refused"));
+    QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerText: Request Error"));
+    QVERIFY(exchange(QStringLiteral("one"), QStringLiteral("1")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("one"));
+
+    // The service accepts the question and then reports an error.
+    ask(QStringLiteral("too much"));
+    QVERIFY(acceptText(QStringLiteral("r2")));
+    QVERIFY(f->poll(ControllerFixture::failed(QStringLiteral("too busy"))));
+    QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerText: too busy"));
+    QVERIFY(exchange(QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("r3")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("two"));
+
+    // The answer takes too long. The default timeout must be back before the next question.
+    f->controller.setTimeout(0);
+    ask(QStringLiteral("too slow"));
+    QVERIFY(acceptText(QStringLiteral("r4")));
+    f->tick();
+    QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerText: Timeout"));
+    f->controller.setTimeout(60);
+    QVERIFY(exchange(QStringLiteral("three"), QStringLiteral("3"), QStringLiteral("r5")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("three"));
+
+    // The service cannot be reached until its address is set again.
+    const ExpectedLog refusal(f->log, QStringLiteral("only http and https"), 1);
+    f->controller.setDomain(QString());
+    ask(QStringLiteral("nobody there"));
+    QTRY_COMPARE(conversation().last(), QStringLiteral("AnswerText: Request Error"));
+    f->controller.setDomain(f->server.url());
+    QVERIFY(exchange(QStringLiteral("four"), QStringLiteral("4"), QStringLiteral("r6")));
+    QCOMPARE(sentMessages().last(), QStringLiteral("four"));
+
+    // Each question has one entry behind it, and no placeholder is left over.
+    QCOMPARE(conversation().mid(1),
+             QStringList({QStringLiteral("Question: refused"), QStringLiteral("AnswerText: Request Error"),
+                          QStringLiteral("Question: one"), QStringLiteral("AnswerText: 1"),
+                          QStringLiteral("Question: too much"), QStringLiteral("AnswerText: too busy"),
+                          QStringLiteral("Question: two"), QStringLiteral("AnswerText: 2"),
+                          QStringLiteral("Question: too slow"), QStringLiteral("AnswerText: Timeout"),
+                          QStringLiteral("Question: three"), QStringLiteral("AnswerText: 3"),
+                          QStringLiteral("Question: nobody there"), QStringLiteral("AnswerText: Request Error"),
+                          QStringLiteral("Question: four"), QStringLiteral("AnswerText: 4")}));
+}
+
+void TestPanelRoads::toggleBeginsANewConversation_data()
+{
+    QTest::addColumn<QByteArray>("toggle");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+
+    QTest::newRow("deep model") << QByteArray("modelBtn") << QStringLiteral("enableDS") << QStringLiteral("enableNet");
+    QTest::newRow("online search") << QByteArray("onlineSearch") << QStringLiteral("enableNet")
+                                   << QStringLiteral("enableDS");
+}
+
+void TestPanelRoads::toggleBeginsANewConversation()
+{
+    QFETCH(QByteArray, toggle);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+
+    QVERIFY(exchange(QStringLiteral("before"), QStringLiteral("1")));
+    QCOMPARE(lastTextRequest().value(key).toBool(), false);
+
+    // Switched on: the one key changes, and the earlier question is forgotten.
+    QTest::mouseClick(button(toggle.constData()), Qt::LeftButton);
+    QVERIFY(exchange(QStringLiteral("with"), QStringLiteral("2"), QStringLiteral("r2")));
+    QCOMPARE(lastTextRequest().value(key).toBool(), true);
+    QCOMPARE(lastTextRequest().value(otherKey).toBool(), false);
+    QCOMPARE(sentMessages().last(), QStringLiteral("with"));
+    QVERIFY(!sentMessages().contains(QStringLiteral("before")));
+
+    // It holds for the questions that follow, and these are one conversation.
+    QVERIFY(exchange(QStringLiteral("still"), QStringLiteral("3"), QStringLiteral("r3")));
+    QCOMPARE(lastTextRequest().value(key).toBool(), true);
+    QVERIFY(sentMessages().contains(QStringLiteral("with")));
+
+    // Switched off, which begins a new conversation as well.
+    QTest::mouseClick(button(toggle.constData()), Qt::LeftButton);
+    QVERIFY(exchange(QStringLiteral("without"), QStringLiteral("4"), QStringLiteral("r4")));
+    QCOMPARE(lastTextRequest().value(key).toBool(), false);
+    QCOMPARE(sentMessages().last(), QStringLiteral("without"));
+    QVERIFY(!sentMessages().contains(QStringLiteral("with")));
+    QVERIFY(!sentMessages().contains(QStringLiteral("still")));
+}
+
 QTEST_MAIN(TestPanelRoads)
 #include "tst_panelroads.moc"
